The tool log place tests change process-wide state and each test puts it back by hand. One test saves HOME before its loop and restores it after, and another keeps the old umask and sets it again on its last line. If either body ends early, for example through a filesystem exception, the restore is skipped and later tests in the same process run with the wrong HOME or a umask of 0. HOME and the umask should be put back however a test body ends, without each test repeating that work. What the tests check must stay the same.

The tests in ToolLogPlaceTest touch three pieces of process-wide state: XDG_STATE_HOME, HOME and the umask. Today only XDG_STATE_HOME is cleaned up in TearDown. The comment there says outright that HOME is restored by the test that changes it, and the umask follows the same pattern: the test keeps umaskBefore at the top and passes it back to ::umask on its last line. So there are two hand-written copies of one save-and-restore idea, next to a fixture that already exists to clean up.

The manual form holds only while the body reaches its end. The umask test argues that EXPECT failures do not stop the test, which is true, but an EXPECT failure is not the only way a check can go wrong. The throwing overload of fs::is_empty is called just before the umask is restored, and fs::remove is called inside the loop before HOME is restored. Either one raises fs::filesystem_error if the operating system refuses the operation, and then the restoring line never runs. GoogleTest normally catches such an exception, reports a failure and carries on with the next test, so the leftover state outlives the test that caused it.

Take a process that starts with umask 022 and HOME set to /home/u. If fs::is_empty throws under the present code, the umask stays 0 for whatever runs next, and with the new code TearDown sets it back to 022. If fs::remove throws during the "home by default" case, HOME is left at the home folder under dir_, which TearDown then deletes, so later code sees a HOME that does not exist. With the new code HOME is /home/u again. On a run where nothing throws, both versions end with umask 022 and HOME at /home/u.

TearDown is the right place because GoogleTest calls it after the body whether the body returns normally, leaves through a fatal assertion or throws. A small scope guard for each kind of state would also work, but it would need two new classes and every test would still have to remember to declare one. The fixture already clears XDG_STATE_HOME and already has SetOrUnset, which takes an optional string and handles a HOME that was never set, so restoring HOME there is a single call.

The saved values have to exist before anything can fail. If I read them in SetUp after the folder work, a throw from fs::temp_directory_path would leave savedHome_ empty, and TearDown would then unset a perfectly good HOME. I therefore make them const members with default initializers, so they are read while the fixture object is being constructed, ahead of SetUp. GoogleTest constructs a new fixture object for each test, so the values are also fresh each time. They are private, because no test body needs them.

Reading the umask is slightly awkward, since POSIX offers no call that only reads it: ::umask sets a new value and returns the old one. CurrentUmask sets 0 and immediately puts the returned value back. Nothing is created between those two calls in this thread, so the short change has no effect on these tests. I say so in a comment, because the pair of calls looks odd otherwise.

I leave XDG_STATE_HOME as it is, cleared and not restored. Bringing back an earlier value would change what later tests see, and that is a separate decision from removing the manual restores. The last check of the HOME test, that no-such-dir was not created, looks only at the filesystem, so it does not matter that HOME still holds the last case's setting, which is unset, when it runs. The umask test has no check after its restoring line, so moving that step to TearDown affects none of its expectations.

The comments have to move with the code. The one in TearDown would be false once the fixture restores HOME, and the one about EXPECT failures would describe a line that no longer exists. No new test seems worthwhile, since the existing expectations still cover the log's place and the folder modes, and they stay word for word. Only test code is involved, so the program itself behaves as before.

@@ -43,9 +43,11 @@
         fs::create_directories(dir_ / "bin");
     }
     void TearDown() override {
-        // Tests set XDG_STATE_HOME freely, so it is cleared here; HOME is restored by the test
-        // that changes it.
+        // Tests set XDG_STATE_HOME, HOME and the umask freely. This runs even when a test body
+        // ends early, so the cleanup is done here and not at the end of each test.
         unsetenv("XDG_STATE_HOME");
+        SetOrUnset("HOME", savedHome_);
+        ::umask(savedUmask_);
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
@@ -60,6 +62,23 @@
 
     testing::InstantClock clock_;
     fs::path dir_;
+
+  private:
+    // nullopt when the variable is not set, the form SetOrUnset takes back.
+    static std::optional<std::string> CurrentEnv(const char* name) {
+        const char* value = getenv(name);
+        return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // The umask can only be read by setting it, so the old value is put back at once.
+    static mode_t CurrentUmask() {
+        const mode_t current = ::umask(0);
+        ::umask(current);
+        return current;
+    }
+
+    // Read while the fixture is constructed, so TearDown has them even when SetUp fails.
+    const std::optional<std::string> savedHome_ = CurrentEnv("HOME");
+    const mode_t savedUmask_ = CurrentUmask();
 };
 
 TEST_F(ToolLogPlaceTest, BesideTheExecutableWhereWritableElseUnderTheStateDirectory) {
@@ -80,9 +99,6 @@
          root + "/home/.local/state/viruzu-fwup/Tool.log"},
         {"state directory cannot be made", "no-such-dir", "/dev/null/state", std::nullopt, ""},
     };
-    // Saved before the loop because the cases overwrite HOME; it is put back after the loop.
-    const std::optional<std::string> savedHome =
-        getenv("HOME") != nullptr ? std::optional<std::string>(getenv("HOME")) : std::nullopt;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetOrUnset("XDG_STATE_HOME", c.stateHome);
@@ -104,7 +120,6 @@
             fs::remove(c.expected);
         }
     }
-    SetOrUnset("HOME", savedHome);
     // Working out the path must not create the missing executable folder.
     EXPECT_FALSE(fs::exists(dir_ / "no-such-dir"));
 }
@@ -117,9 +132,8 @@
 // Under umask 0 the state folder once came out 0777, open to every user.
 TEST_F(ToolLogPlaceTest, FoldersAreMadeWithTheirOwnModesWhateverTheUmask) {
     // Under umask 0 a folder keeps whatever mode it was made with, so owner-only modes show the
-    // code sets them itself. EXPECT failures do not stop the test, so the umask is still restored
-    // at the end.
-    const mode_t umaskBefore = ::umask(0);
+    // code sets them itself. The fixture puts the umask back.
+    ::umask(0);
     // Two missing levels, so every parent folder must also come out owner-only.
     setenv("XDG_STATE_HOME", (dir_ / "state" / "deep").c_str(), 1);
     const InstalledServices installed(
@@ -146,7 +160,6 @@
     EXPECT_EQ(ToolLogPath(), L"");
     WriteToolLog(L"line");
     EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
-    ::umask(umaskBefore);
 }
 
 // Root beside a program in another user's folder: that user could swap the log or the history
